Spliceclip has no way to leave out reads by their flags. Someone who wants the split output without duplicates or secondary alignments has to filter for the whole run or make an extra pass, although the Bamsink algo already takes `--read_flag_mask`. Spliceclip should accept the same option. Reads with coordinates that the mask covers should give no output and no junction evidence for clipping other reads. A mask that removes the very mapping quality `--reassign_mapq` is asked to change should be refused at start-up. When a mask is set, the run statistics should state it. Runs without the option stay as they are.

The loop at the heart of `splitReads` hands every read of the window to `splitRead`, with no test in between. The option table, which ends with `overhang_max_mismatches` before the usage text, offers nothing to select reads by flag either. So a duplicate or a secondary alignment that reaches the window is cut like any other read, and it goes through the overhang fixer with the rest.

That second effect matters as much as the first. The fixer compares the ends of pieces with junctions found in other reads of the window, so a junction known only from a doubtful alignment can clip a good read. Filtering the finished output afterwards removes the doubtful read but cannot restore the clipped bases. The selection therefore has to happen before the reads are cut.

Most of what I need exists already. `AlgoOptions::readFlagMask` declares the option with its rules and messages, and `BamsinkAlgo` carries an `int readFlagMask` that starts at 0 and is described as the flag and status bits of reads not copied. Binding the option to that inherited field gives Spliceclip the same syntax as Bamsink and needs no new state. I pass 0 for the fixed bits, because this algo has no bit that a user must be kept from clearing.

The test itself follows the layout that `Read` documents: the status bits shifted left by 16, combined with the 16 SAM flag bits, and a read is excluded when it shares any bit with the mask. I put this into a small `isMasked` helper in the anonymous namespace. It works on unsigned values, so the shift and the comparison have no sign to worry about.

One alternative is to drop masked pieces at write time, but by then their junctions have already influenced the other reads. Another is to filter while the window's reads are fetched, in `step`. I prefer the loop in `splitReads`, because anything that passes reads to that function directly gets the same selection, and the check sits right beside the call it guards.

Take a duplicate with flag 1024, a usable mapping quality and no other status bit, so its word is 0x400. Today it goes to `splitRead` whatever the user wants. With a mask of 0x400, the word and the mask share a bit and the read is passed over: it gives no piece and no junction. A read with flag 0 and mapping quality 255 has the word 0x40000, shares nothing with 0x400 and is cut as today. With the default mask of 0 no read can match, so the loop makes exactly the calls it makes now.

The two histogram counts just below the loop are still taken for every window, including one whose reads are all masked. Such a window counts under key 0, which is already how a window with an empty queue is treated. The histograms then describe the work done on the selected reads, and that is what their largest keys should reflect. The comment above the loop says that all reads go through the fixer, so it has to be reworded to speak of the reads the mask leaves.

There is one trap in combining this with `--reassign_mapq`. The status bits include one for mapping quality 255 and one for 0, and some RNA aligners use 255 for their best, uniquely placed reads. A user who gives `--reassign_mapq 255:60` together with a mask holding the 255 bit would lose the very reads meant to receive quality 60. The output would look valid and be mostly empty, so I want this refused in the constructor, next to the existing check that `readbehind` is not below `readahead`.

For that check, `mapqMaskBit` returns 0x40000 for quality 255, 0x80000 for quality 0, and 0 for any other value. With `reassignFrom` at 255 and a mask of 0x40000 the constructor throws `std::invalid_argument`, naming both options and the quality. With a mask of 0x400 it goes on, and so does a run without a reassignment, where `reassignFrom` is -1 and the helper returns 0. The check runs after the whole segment is parsed, so the order of the two options on the command line does not matter.

The statistics already state the pieces left out for lack of aligned bases, so a reader could take that as the full account of what is missing. I add a "read flag mask" line when the mask is not 0. Hexadecimal suits it, since 0x40400 shows status bit 4 and the duplicate flag 0x400 separately. A count of masked reads would say more, but it needs a new field in the shard results as well as in the algo, and a read met in several windows would have to be counted only once. Stating the mask is enough to explain a smaller output.

Reads without coordinates do not come through `splitReads`; they are copied by the pass inherited from `BamsinkAlgo`. That pass probably honours the same field, given how the field is described, but this still has to be checked. I limit the promise to reads with coordinates and say in the opening comment that the other pass belongs to the base class.

Tests should pin down a window with two spliced reads, one of them a duplicate: with the duplicate bit masked only the other read's pieces appear, and a junction known only from the duplicate clips nothing. Further cases are the refusal of 255 with its mask bit in both option orders, acceptance of 255 with an unrelated bit, and the statistics line appearing with a mask and staying away without one. A run without the option should give the same records as before.

@@ -5,6 +5,10 @@
  * that fall to this window. recordOf_ runs parallel to pieces_ by index, so neither may be
  * reordered alone between sort and write. At the end of a shard stop packs the histograms and the
  * counter into a Result, accumulate sums these in the algo, and close writes the totals out.
+ *
+ * Reads that share a bit with the algo's read flag mask are passed over by splitReads, before
+ * anything is cut: they give neither pieces nor junctions. Reads without coordinates do not come
+ * through here; their pass belongs to the base class.
  */
 #include "algo/preprocess/Spliceclip.h"
 
@@ -38,6 +42,21 @@
         if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF) return true;
     }
     return false;
+}
+
+// Whether the read shares a bit with a read flag mask. The word tested holds the SAM flags in its
+// low 16 bits and the status bits above them, so a duplicate of mapq 255 has at least 0x40400.
+bool isMasked(const Read& read, uint32_t mask) {
+    const uint32_t word = uint32_t(read.status) << 16 | uint32_t(read.flag);
+    return (word & mask) != 0;
+}
+
+// The mask bit that covers all reads of one mapping quality. Only 255 and 0 have such a bit; any
+// other value, the -1 of a run without reassignment included, gives 0.
+uint32_t mapqMaskBit(int mapq) {
+    if (mapq == 255) return uint32_t(READ_STATUS_NO_MAPQ) << 16;
+    if (mapq == 0) return uint32_t(READ_STATUS_ZERO_MAPQ) << 16;
+    return 0;
 }
 
 // A key not yet in the target starts from 0, because operator[] value-initializes the new count.
@@ -118,6 +137,9 @@
         .integer("overhang_max_mismatches", overhang_max_mismatches,
                  "Maximum mismatches in overhang, clip if > (default: 1)")
         .range(OptionRange::count())
+        // No bit is fixed: the rules may set and clear them all.
+        .readFlagMask(readFlagMask, 0,
+                      "Leave out reads by flag and status, with the rules of the read_flag_mask help topic")
         .usage(
             "Usage for %s:\n  olvex -i input.bam -r reference.fasta [olvex_options] \\\n"
             "         --algo %s --reassign_mapq 255:60 [algo_options] \\\n         output.bam\n\n");
@@ -132,6 +154,12 @@
     if (readbehind < readahead)
         throw std::invalid_argument(name + ": readbehind " + std::to_string(readbehind) + " is below readahead " +
                                     std::to_string(readahead));
+    // The mask is tested on the qualities of the input, before any is reassigned. A mask with the
+    // bit of the quality to reassign would drop the very reads that are to get the new one, and
+    // the output would still look complete.
+    if ((uint32_t(readFlagMask) & mapqMaskBit(reassignFrom)) != 0)
+        throw std::invalid_argument(name + ": read_flag_mask leaves out the reads of mapq " +
+                                    std::to_string(reassignFrom) + " that reassign_mapq is to change");
     modeMask |= modeBit(SHARDED_TRAVERSAL_MODE);
 }
 
@@ -188,6 +216,13 @@
 void Spliceclip::report(std::map<std::string, std::vector<std::string>>& stats) {
     BamsinkAlgo::report(stats);
     stats["pieces without aligned bases"].push_back(std::to_string(piecesWithoutAlignedBases));
+    // Only a run with a mask gets the line. In hexadecimal the status bits stand apart from the
+    // SAM flags: 0x40400 is status bit 4 and flag 0x400.
+    if (readFlagMask != 0) {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(readFlagMask));
+        stats["read flag mask"].push_back(text);
+    }
 }
 
 Spliceclip::Engine::Engine(AlgoContext* ctx, Spliceclip* algo, std::unique_ptr<Bamsink> writer)
@@ -326,9 +361,14 @@
     // 32-bit range.
     const int64_t lo = minusClamped(l, ra), hi = int64_t(c) + ra;
     OverhangFixer* fixer = owner_->ignore_overhang ? nullptr : &fixer_;
-    // All reads go through the fixer before any piece is committed, so a junction found in a late
-    // read can still clip a piece of an earlier one.
-    for (Read* read : reads) splitRead(read, plain_, lo, hi, fixer);
+    const uint32_t mask = uint32_t(owner_->readFlagMask);
+    // All reads that the mask leaves go through the fixer before any piece is committed, so a
+    // junction found in a late read can still clip a piece of an earlier one. A masked read is
+    // passed over here and not at the write, or its junctions would still clip the other reads.
+    for (Read* read : reads) {
+        if (isMasked(*read, mask)) continue;
+        splitRead(read, plain_, lo, hi, fixer);
+    }
 
     // The sizes must be read before the queue is emptied into plain_. A window in which nothing
     // was queued still counts, under key 0.
